`first_step` builds its outcomes by filling in one shared, mutable `FirstStep`. The same kind, reply and return sequence is written out three times: for a refused message, for a zone answer and for an unsupported record type. The resolver case sets its fields inline as well, and it depends on a comment to keep the query from being moved too early. Please simplify this so that how a reply or a resolver question is put together is stated once, and `first_step` reads as a plain sequence of decisions. Behaviour must stay exactly as it is for callers.

`first_step` declares an empty `FirstStep step` at the top and mutates it on the way to whichever `return step` it reaches. Three branches set `step.kind` to `FirstStep::Kind::reply`, assign `step.reply` and return. They differ only in where the bytes come from: `screened.reply` for a refusal, `encode(*zone_reply, limit)` for a zone answer, and `encode(make_reply(query), limit)` for a type the resolver is not asked about. The resolver branch is a fourth variation, which sets the kind, the question and the query.

This costs readability and a little safety. `kind` and its payload belong together, but nothing ties them: a branch that assigns `step.reply` and omits the kind still compiles, and it returns a drop, because that is the default kind. The drop case itself returns the shared `step` and is right only because no earlier line has touched it. A reader has to check that for each return.

I want one small function per outcome that carries data. `reply_step` takes the encoded bytes and returns a complete step of kind `reply`. `resolve_step` takes the query and the `LookupType` and returns a complete step of kind `resolve`. Both are local to this source file, in the unnamed namespace, so the header does not change. With them, `first_step` needs no `step` variable, and the drop case can return `FirstStep{}`, which says directly that it is the default.

An alternative is to keep the shared `step` and set the kind once, before the zone check, then override it for the resolver case. That is shorter, but it makes the kind temporarily wrong and keeps the dependence on statement order that I want to remove. Static factory members on `FirstStep` would also work, but they would widen a public header type for the sake of one function. I also leave the `encode` calls in `first_step`, because the refusal bytes are sent as they come from `screen`, and an encoding step inside `reply_step` would not fit that case.

The delicate part is ownership in the resolver branch. `query` is a reference to `screened.query`, and the question text has to be copied out before the message is moved into the step. Today a comment in the middle of `first_step` guards that order. In `resolve_step` the message is a by-value parameter, so the copy of the text and the move sit next to each other in a function that does nothing else. The order still matters there, since calling `front()` on a moved-from vector would be wrong, so a short comment stays with it. In `first_step` the move happens in the final return, after the last use of `query`, and `*type` reads a separate local value.

Take an A query for `example.com.` that no zone owns. The present lines give kind `resolve`, a question holding `example.com.` and `LookupType::a`, and the decoded query in `step.query`. Under the new lines `resolve_step` receives the moved message and `LookupType::a`, reads the same text from the first question and returns the same three fields, with `reply` left empty. The only extra work is one more move of the `Message`.

Now take an AAAA query for the same name. Here `lookup_type_for` gives nothing, so the present code encodes `make_reply(query)` within `limit` and returns it with kind `reply`. The new code passes those same bytes to `reply_step` and returns the same step, with `query` and `question` still default. The order of decisions also stays: screening first, then the zones, then the type check, so zone data keeps its precedence over the resolver.

The server and the tests call `first_step` with the same arguments and read the same `FirstStep`, so nothing else has to follow. A test should pin down each outcome separately: a dropped message gives kind `drop` with an empty reply, a refusal carries the bytes from `screen`, and a zone answer and an unsupported type both give kind `reply`. For the resolver case it should check the question text together with the retained query, because a move made too early would show up there.

@@ -52,6 +52,24 @@
   return std::nullopt;
 }
 
+// The step that sends `reply` as it is.
+FirstStep reply_step(std::vector<std::uint8_t> reply) {
+  FirstStep step;
+  step.kind = FirstStep::Kind::reply;
+  step.reply = std::move(reply);
+  return step;
+}
+
+// The step that asks the resolver for the name in `query`, and keeps the query for the reply.
+FirstStep resolve_step(Message query, LookupType type) {
+  FirstStep step;
+  step.kind = FirstStep::Kind::resolve;
+  // The question text is copied out before the query is moved.
+  step.question = ResolverQuestion{query.questions.front().name.text(), type};
+  step.query = std::move(query);
+  return step;
+}
+
 } // namespace
 
 // Maps the six record types the resolver can look up. Any other type gives nothing, and callers
@@ -77,41 +95,24 @@
 
 FirstStep first_step(std::span<const std::uint8_t> message, Transport transport,
                      const Zones& zones) {
-  FirstStep step;
   Screened screened = screen(message);
   switch (screened.action) {
-  // A dropped message leaves the step as default-constructed.
+  // A default-constructed step sends nothing.
   case Screened::Action::Drop:
-    return step;
+    return FirstStep{};
   case Screened::Action::Refuse:
-    step.kind = FirstStep::Kind::reply;
-    step.reply = std::move(screened.reply);
-    return step;
+    return reply_step(std::move(screened.reply));
   case Screened::Action::Answer:
     break;
   }
   const Message& query = screened.query;
   const std::size_t limit = reply_size_limit(query, transport);
   // Zone data takes precedence over the platform resolver.
-  if (auto zone_reply = zones.answer(query)) {
-    step.kind = FirstStep::Kind::reply;
-    step.reply = encode(*zone_reply, limit);
-    return step;
-  }
-  const Question& question = query.questions.front();
-  const auto type = lookup_type_for(question.type);
-  if (!type) {
-    step.kind = FirstStep::Kind::reply;
-    // An unsupported type gets the plain reply from make_reply, with no answers.
-    step.reply = encode(make_reply(query), limit);
-    return step;
-  }
-  step.kind = FirstStep::Kind::resolve;
-  step.question = ResolverQuestion{question.name.text(), *type};
-  // The query is moved only after the question text has been copied out, because question refers
-  // into screened.query.
-  step.query = std::move(screened.query);
-  return step;
+  if (auto zone_reply = zones.answer(query)) return reply_step(encode(*zone_reply, limit));
+  const auto type = lookup_type_for(query.questions.front().type);
+  // An unsupported type gets the plain reply from make_reply, with no answers.
+  if (!type) return reply_step(encode(make_reply(query), limit));
+  return resolve_step(std::move(screened.query), *type);
 }
 
 std::vector<std::uint8_t> reply_from_lookup(const Message& query, Transport transport,
